The main window can have no tab selected, and the status tab is meant to show then, but the main window tests never check it. Cover clearing the selection from another tab and selecting a tab again afterwards, so that a regression there is caught.

MainWindow::setSelection() takes a std::optional<Tab>, and the class promises that the status tab shows when there is no selection. The opening comment of this suite speaks only of the view built for each tab selection, so the empty case is outside what the suite claims to cover. A window that kept the old view, or that reported status as selected after the selection was cleared, would break that promise unnoticed.

The empty case deserves a test of its own, next to the existing one about selections. Folding it into EveryControlIsNamed would mix it with the accessible-name checks. The new test has to start from a tab other than status: a fresh window probably shows status already, so clearing the selection there would prove little. I therefore select Tab::logs first and assert that shownTab() is Tab::logs before going on.

After setSelection(std::nullopt), two values have to differ: selection() is empty, while shownTab() is Tab::status and the visible title is "Status". Checking only the title would miss a window that quietly turns an empty selection into a selected status tab. A QPointer to the logs view should also be null by then, because each view is destroyed when another replaces it. From that empty state, selecting Tab::support must make selection() return Tab::support and show the title that MainWindow::title() gives for it, which proves that the window does not get stuck without a selection.

I leave one case open on purpose: selecting Tab::status while it is already shown for lack of a selection. Whether the view is rebuilt then would have to be checked in the window's implementation, so the test does not assert either outcome. No daemon needs to run, since the test looks only at which view is present and not at polling. The opening comment should mention the empty case too, so that it still describes what the suite covers.

@@ -1,6 +1,6 @@
 /*
  * Exercises the main window over a TestContext. It covers the title, the size limits, the sidebar
- * rows, the view built for each tab selection, the naming of every control, and how the logs tab
+ * rows, the view built for each tab or for none, the naming of every control, and how the logs tab
  * fits the window. The fixture members are declared in dependency order: temporary home, daemon
  * context, file dialog, then the TabViews that uses the context and dialog, then the window that
  * uses the manager and views. That way each is built after what it refers to and destroyed before
@@ -115,6 +115,25 @@
         << "polling starts over";
 }
 
+TEST_F(MainWindowTest, WithNoSelectionTheStatusTabShows)
+{
+    // Starts from another tab, so the status view has to replace it.
+    window.setSelection(Tab::logs);
+    ASSERT_EQ(window.shownTab(), Tab::logs);
+    QPointer<QWidget> logs = window.tabView();
+
+    window.setSelection(std::nullopt);
+    EXPECT_FALSE(window.selection().has_value()) << "status is shown, not selected";
+    EXPECT_EQ(window.shownTab(), Tab::status);
+    EXPECT_EQ(shownTitle(), u"Status"_s);
+    EXPECT_TRUE(logs.isNull()) << "the logs view is gone";
+
+    // A tab can be selected again from there.
+    window.setSelection(Tab::support);
+    EXPECT_EQ(window.selection(), Tab::support);
+    EXPECT_EQ(shownTitle(), MainWindow::title(Tab::support));
+}
+
 TEST_F(MainWindowTest, EveryControlIsNamed)
 {
     // With a host and the setup box, every kind of control is on show.
